The picture tests use test windows that are always created at the same spot on the screen, and their summary speaks of one window of our own. The shell can watch several programs at once, so a mix-up between windows matters. I want coverage of two windows watched by one window system, standing clear of each other. A change in one window must be reported for that window, even while the other's report waits to be taken, and each picture must have its own window's size and colour. Ending one watch must leave the other working, with the picture memory released after the last.

The window system declares its picture contract per window. A change is reported once per window until that window's picture is taken again, and unwatching frees what was kept for that one window. The summary at the top of these tests describes a window of our own that is copied, reported, scaled, unmapped and refused when gone. It says nothing about two windows being watched together, and that is where a per-window promise can break without a single-window test noticing.

The failures I have in mind are simple ones. A single pending flag for the whole window system, instead of one per window, would pass any test with one window and would silence the second window while the first one's report waits. A report that carries the wrong id, or a copy made from the wrong window's pixels, is just as invisible when there is only one window to confuse.

The test window itself stands in the way of such a case. The constructor of `ColouredWindow` takes a display, a pixel, a size and the `unmanaged` flag, but the call to `xcb_create_window` passes a fixed 10, 10 as the position. Two unmanaged windows of 100x80 and 120x60 would both start at that point, and the one on top would cover a 100x60 area of the other. Composite should keep a covered window's contents whole, but that is a separate property, and I do not want a failure here to leave open which of the two is broken.

So I give the constructor a `position` parameter, last in the list and defaulting to `{10, 10}`. Existing constructions such as `ColouredWindow own({}, 0x00ff00, {120, 80})` compile as before and still ask for 10, 10. With the new parameter the left window stays at 10, 10 and ends at x = 110, while the right one starts at x = 210, so 100 pixels lie between them. Both are unmanaged, because a window manager may place a managed window wherever it likes, and the comment on the parameter says so.

Both new cases need the same start: two windows, one window system, both watched, and a list of the reports. I put that into a small struct, `WatchedPair`, instead of writing it out twice. The colours and the sizes differ on purpose. Red at 100x80 and blue at 120x60 both fit within the 256x256 bound, so neither is scaled, and a picture taken from the wrong window is wrong in size as well as in colour.

The delicate part is the state in which a case begins. A report caused by the first mapping or by the start of the watch may arrive late. If it arrives after the list is cleared, it looks like an unwanted report for the right window. If it arrives before the clearing but its picture is not taken again, the left window still has a change pending, and its next repaint is rightly not reported, so the wait times out. `ready()` therefore waits until both pictures show their colours, gives late reports 200 ms, takes both pictures once more and only then clears `told`.

`ready()` returns a bool instead of asserting inside, since a fatal gtest assertion in a helper leaves only the helper and not the test. Each test wraps the call in `ASSERT_TRUE` and stops there if the windows never appear or a watch is refused. I declare `told` before `system`, so the list that the hook writes to outlives the window system holding the hook.

The first case repaints the left window green and waits for a report. It then waits another 200 ms and expects the list to hold exactly the left window's id, so that a stray report for the right window has time to show up. Without taking the left picture, it repaints the right window yellow and expects the list to become left, then right. With one shared pending flag, the second report would never come and the wait would fail. With a flag per window, both ids are there in that order.

After that it takes both pictures. The left one has to be 100x80 with a green middle and the right one 120x60 with a yellow middle. I check the sizes as well as the colours because a copy could pick up the right pixels in its middle and still carry the other window's dimensions.

The second case ends the left window's watch and then repaints left before right. The order matters: by the time the right window's report arrives, a wrongly surviving watch on the left has had its chance to report first, and the extra 200 ms cover a report that is merely slow. The list must hold the right window alone. The left picture must be null although the window is still mapped and painted, and the right picture must be yellow.

The same case is a good place for the memory rule, because `pictureMemoryBytes()` is documented as none while no window is watched. With two windows, releasing the memory on any unwatch and releasing it on the last one become distinguishable in principle. I check that the figure is above zero after the right picture has been taken with one watch left, and zero once that watch ends too. A release that is made good by the next copy would still pass, which I accept, since the contract does not forbid it.

I considered reusing the single-window test by adding a second window to it, but that would make a long sequence longer and blur what a failure means. Separate cases name the broken promise directly. The production code needs nothing new, since these expectations follow from its documented contract, and the summary comment at the top should mention windows watched together so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // Live window pictures over X11: a window of our own with a background colour is copied, its
 // change is reported and copied anew, it scales in proportion, an unmapped window has no picture,
-// a gone window is refused, and a server without Composite watches nothing (private Xvfb).
+// two windows watched together are kept apart, a gone window is refused, and a server without
+// Composite watches nothing (private Xvfb).
 #include "x11_test_support.h"
 
 #include <QProcess>
@@ -20,7 +21,9 @@
     xcb_window_t window = 0;
 
     // unmanaged: out of the window manager's hands, which could fit a large window to the screen.
-    ColouredWindow(const QByteArray& display, uint32_t pixel, QSize size = {200, 150}, bool unmanaged = false)
+    // position: where the window asks to be; a window manager may place a managed one elsewhere.
+    ColouredWindow(const QByteArray& display, uint32_t pixel, QSize size = {200, 150}, bool unmanaged = false,
+                   QPoint position = {10, 10})
     {
         // An empty display name passes null, which makes xcb use the DISPLAY variable; a test with
         // its own server passes a name such as ":5".
@@ -30,7 +33,8 @@
         // The server reads the values in ascending order of their mask bits, so the background
         // pixel must come before override-redirect, whatever the order in the mask expression.
         const uint32_t values[] = {pixel, unmanaged ? 1u : 0u};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, uint16_t(size.width()),
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(position.x()),
+                          int16_t(position.y()), uint16_t(size.width()),
                           uint16_t(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         const char title[] = "Picture test";
@@ -65,6 +69,37 @@
 
 // The middle lies away from the edges, so one flat colour stays exact there even after scaling.
 QColor middle(const QImage& picture) { return picture.pixelColor(picture.width() / 2, picture.height() / 2); }
+
+// Two windows side by side on one window system, different in colour and size. Unmanaged, so that
+// they stay where they are put and neither covers the other.
+struct WatchedPair {
+    QList<WindowId> told; // before system, whose hook writes to it
+    std::unique_ptr<X11WindowSystem> system = X11WindowSystem::connect();
+    ColouredWindow left{{}, 0xff0000, {100, 80}, true, {10, 10}};
+    ColouredWindow right{{}, 0x0000ff, {120, 60}, true, {210, 10}};
+
+    // Watches both windows; true once each has shown its colour and no report is pending.
+    bool ready()
+    {
+        system->setWindowPictureChanged([this](WindowId w) { told << w; });
+        if (!waitUntil([&] { return left.viewable() && right.viewable(); })
+            || !system->watchWindowPicture(left.window) || !system->watchWindowPicture(right.window)
+            || !waitUntil([&] { return shows(left, Qt::red) && shows(right, Qt::blue); }))
+            return false;
+        // Late reports of the first painting arrive now; taking both pictures again ends them.
+        waitUntil([] { return false; }, 200);
+        take(left);
+        take(right);
+        told.clear();
+        return true;
+    }
+    QImage take(const ColouredWindow& own) { return system->takeWindowPicture(own.window, {256, 256}); }
+    bool shows(const ColouredWindow& own, const QColor& colour)
+    {
+        const QImage picture = take(own);
+        return !picture.isNull() && middle(picture) == colour;
+    }
+};
 
 TEST(X11WindowPictures, CopiesAWindowAndFollowsItsChanges)
 {
@@ -125,6 +160,27 @@
     // The window is still mapped and painted; the picture is null only because the watch has
     // ended.
     EXPECT_TRUE(system->takeWindowPicture(own.window, {256, 256}).isNull());
+}
+
+TEST(X11WindowPictures, TwoWatchedWindowsAreReportedAndCopiedApart)
+{
+    WatchedPair both;
+    ASSERT_TRUE(both.ready());
+    both.left.repaint(0x00ff00);
+    ASSERT_TRUE(waitUntil([&] { return !both.told.isEmpty(); }));
+    // Gives an unwanted report of the right window time to arrive.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(both.told, QList<WindowId>{both.left.window});
+
+    // The left picture is not taken yet; its pending change must not silence the right window.
+    both.right.repaint(0xffff00);
+    ASSERT_TRUE(waitUntil([&] { return both.told.contains(both.right.window); }));
+    EXPECT_EQ(both.told, (QList<WindowId>{both.left.window, both.right.window}));
+
+    EXPECT_EQ(both.take(both.left).size(), QSize(100, 80));
+    EXPECT_TRUE(both.shows(both.left, Qt::green));
+    EXPECT_EQ(both.take(both.right).size(), QSize(120, 60));
+    EXPECT_TRUE(both.shows(both.right, Qt::yellow));
 }
 
 TEST(X11WindowPictures, AResizedWindowIsCopiedAtItsNewSize)
@@ -183,6 +239,25 @@
     EXPECT_EQ(system->pictureMemoryBytes(), 0u);
 }
 
+TEST(X11WindowPictures, UnwatchingOneWindowKeepsTheOther)
+{
+    WatchedPair both;
+    ASSERT_TRUE(both.ready());
+    both.system->unwatchWindowPicture(both.left.window);
+    // Left first: a watch wrongly left on it would report before the right window does.
+    both.left.repaint(0x00ff00);
+    both.right.repaint(0xffff00);
+    ASSERT_TRUE(waitUntil([&] { return both.told.contains(both.right.window); }));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(both.told, QList<WindowId>{both.right.window});
+    EXPECT_TRUE(both.take(both.left).isNull());
+    EXPECT_TRUE(both.shows(both.right, Qt::yellow));
+    // The memory stays for the watch that is left and goes with the last one.
+    EXPECT_GT(both.system->pictureMemoryBytes(), 0u);
+    both.system->unwatchWindowPicture(both.right.window);
+    EXPECT_EQ(both.system->pictureMemoryBytes(), 0u);
+}
+
 TEST(X11WindowPictures, AGoneWindowIsRefusedQuietly)
 {
     auto system = X11WindowSystem::connect();
